Scripts often narrow JSON output with a search, but the tests barely check it. For a filtered JSON account list they only count the entries, and a JSON audit limited by a search is not run at all. Please have the tests confirm that such a list holds the right records unaltered, and that such an audit reports the searched account with the correct exit status, with and without `--check`.

The one check on a filtered JSON list runs `list --safe AWS-Root-S -s 4444 -o json` and looks only at `size()`, which must be 1. That says how many records the filters leave, but not which ones or whether they are complete. If the program answered with record 30_3 instead of 30_4, or dropped `platformId` from filtered entries, the size would still be 1 and the check would pass. On the audit side, the neighbouring runs with `-s` all use the text report, so nothing there pins down what a script reads when it asks for one account as JSON.

For the list, I take the expected values from `listed`, the unfiltered document that the test has already parsed. The entries whose `accountNumber` is 444455556666 form one expected array, and the entry with id 30_4 forms the other. Comparing whole arrays covers the selection, the members and the order together. Writing the objects out by hand would repeat safe and platform names that this test has no need to know. The array for 30_4 has one element, so the comparison still demands exactly one entry, and I lose nothing by giving up the bare size check. With the wrong record 30_3, the old check sees 1 and passes, while the new comparison sees two different objects and fails.

Deriving expectations from the program's own output carries a risk: if `listed` lacked these records, an empty expectation could match an empty answer. Asserting that the account contributes two entries and that 30_4 occurs once closes that hole before any comparison runs. The search for 4444 should select the same account as the full number, and the safe filter should then leave its MFA record, which is probably the one kept in AWS-Root-S. The existing count of 1 fits that reading.

For the audit, I want both a clean account and one with a finding, each with and without `--check`. The account 111122223333 must give one report with an empty `issues` array and status 0 in both runs. The account 444455556666 must give one report with the name mismatch, status 0 without `--check` and status 1 with it. The text runs already establish status 0 for the clean account with `--check` and status 0 for the other account without it, so the JSON runs should agree. A small table with an inner loop over the flag keeps the four runs uniform, and it shows that the flag changes the status but not the checked content.

I compare only `accountNumber` and `issues` in each report, since those are what a script needs to act on, and I leave any other member alone. I also do not check the summary on standard error for a single account, because its exact wording for that count would be a guess. Each run goes through `document`, so the output also has to parse as one JSON document. The filtered case that selects nothing keeps its raw text comparison with `[]` and a line break.

@@ -121,8 +121,20 @@
   EXPECT_THAT(r.out,
               testing::StartsWith(R"([{"id":"30_1","safe":"AWS-Root","accountNumber":)"));  // member order
 
-  // Filters apply as in the text table; nothing selected is an empty array.
-  EXPECT_EQ(document(morvath({"list", "--safe", "AWS-Root-S", "-s", "4444", "-o", "json"})).size(), 1u);
+  // Filters apply as in the text table: what they leave are entries of the full list, unaltered and
+  // in the same order.
+  json ofAccount = json::array();
+  json ofMfaRecord = json::array();
+  for (const json& entry : listed) {
+    if (entry["accountNumber"] == "444455556666") ofAccount.push_back(entry);
+    if (entry["id"] == "30_4") ofMfaRecord.push_back(entry);
+  }
+  // Without these two, an empty expectation could match an empty answer.
+  ASSERT_EQ(ofAccount.size(), 2u);
+  ASSERT_EQ(ofMfaRecord.size(), 1u);
+  EXPECT_EQ(document(morvath({"list", "-s", "444455556666", "-o", "json"})), ofAccount);
+  EXPECT_EQ(document(morvath({"list", "--safe", "AWS-Root-S", "-s", "4444", "-o", "json"})), ofMfaRecord);
+  // Nothing selected is an empty array.
   // Compared as raw text, so null or empty output cannot pass for an empty array.
   EXPECT_EQ(morvath({"list", "-s", "no such text", "-o", "json"}).out, "[]\n");
 
@@ -171,6 +183,28 @@
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_THAT(clean.out, HasSubstr("  No issues found.\n"));
   EXPECT_EQ(morvath({"audit", "-s", "444455556666"}).status, 0);  // without --check findings are no failure
+
+  // A search narrows the JSON report to its account, and --check judges that account alone.
+  struct Case {
+    std::string number;
+    json issues;
+    int checkedStatus;  // with --check; always 0 without it
+  };
+  const Case cases[] = {
+      {"111122223333", json::array(), 0},
+      {"444455556666", json::array({"Account names do not match [left and right ]"}), 1}};
+  for (const auto& c : cases) {
+    for (const bool check : {false, true}) {
+      std::vector<std::string> args = {"audit", "-s", c.number, "-o", "json"};
+      if (check) args.push_back("--check");
+      const auto r = morvath(args);
+      EXPECT_EQ(r.status, check ? c.checkedStatus : 0) << c.number << "\n" << r.err;
+      const json narrowed = document(r);
+      ASSERT_EQ(narrowed.size(), 1u) << c.number;
+      EXPECT_EQ(narrowed[0]["accountNumber"], c.number);
+      EXPECT_EQ(narrowed[0]["issues"], c.issues) << c.number;
+    }
+  }
 }
 
 // The code oathtool gives for the secret at `when` (the secret on standard input).
